The check-box tests release every simulated click at the point where it was pressed. A box that toggled on release, or took its toggle back when the release fell outside it, could go unnoticed. Cover a click released outside, for each of the three check boxes.

The press helper takes one point and uses it for both the MouseButtonPress and the MouseButtonRelease event. No test that clicks through it can therefore tell which of the two events flips a check box. The boxes promise that a press flips the value and raises Clicked, and they handle only the press. If one of them later acted on the release, or cancelled when the release landed elsewhere, a click at a single point would probably give the same result as today.

I want a helper that takes the release point separately, and press can call it with the same point twice. That keeps the existing calls to press as they are, and they still send the same two events. An optional third parameter on press would also work, but a call with two bare points reads better under the name pressAndRelease. The new check belongs in the shared template, because the rule is the same for all three boxes and the template already receives the value member and the name for failure messages.

At the end of the template the last SetValue call leaves the box on, so I set it to false before the new click. I also clear seen and assign a fresh Clicked hook that only records, so nothing installed earlier in the template can change the value during this check. The release point is computed from the box's current width and height, which puts it outside whatever size the box takes when it opens.

Today press(box, { 3, 3 }) sends both events at (3, 3). With the new helper, a box 146 wide and 12 high gets its press at (3, 3) and its release at (186, 52). The check expects seen to hold exactly one true and the value to be true afterwards. A box that toggled only on a release inside its area would leave seen empty, and one that undid the toggle on an outside release would fail the value check.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// A full click: press with the left button held, then release with no button held. Both events are
-// sent directly, so no event loop is needed.
-void press(QWidget& w, QPoint at)
+// Press with the left button held, then release with no button held, perhaps at another point, which
+// may lie outside the widget. Both events are sent directly, so no event loop is needed.
+void pressAndRelease(QWidget& w, QPoint at, QPoint releasedAt)
 {
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
         Qt::NoModifier);
     QApplication::sendEvent(&w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-        Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(releasedAt), w.mapToGlobal(QPointF(releasedAt)), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &up);
+}
+
+// A full click at one point.
+void press(QWidget& w, QPoint at)
+{
+    pressAndRelease(w, at, at);
 }
 
 QImage led(bool lit)
@@ -74,6 +80,15 @@
     box.SetValue(true);
     // SetValue called outside a click raises nothing either.
     EXPECT_EQ(seen.size(), 1u) << name;
+
+    // The press alone decides: a release outside the box neither takes the toggle back nor raises
+    // a second Clicked.
+    seen.clear();
+    box.Clicked = [&] { seen.push_back(box.*value); };
+    box.SetValue(false);
+    pressAndRelease(box, { 3, 3 }, { box.width() + 40, box.height() + 40 });
+    EXPECT_EQ(seen, (std::vector<bool> { true })) << name;
+    EXPECT_TRUE(box.*value) << name;
 }
 
 } // namespace
